The portable check of the AVX-512 VNNI direct kernels says it covers blocks of every partial-sum length, but none of its shapes produces a partial sum of 64 or 128 products. It also compares only the accumulators of the requested lags, so a sum stored past the last lag goes unnoticed. Please have the check cover every partial-sum length, including at lag counts around the register and tile edges. It should also cover samples at the ends of the 16-bit range and catch sums landing just beyond the last lag. Machines without these instructions depend on this check.

The sliding and sweeping test takes five shapes and compares each kernel with `corr::DirectBlockScalar`. Its comment promises blocks of every partial-sum length, so I check that claim against `BlockLength`, which takes 511 while that many products remain, then the largest of 256 down to 16 that fits, then single products. A block of 1 gives one single product and 2 gives two. A block of 33 gives 32 and 1, and 1533 gives three times 511. The remaining shape, 511 + 256 + 17, gives 511, 256, 16 and 1. No shape ever yields 64 or 128, so the comment is wrong today.

The smallest repair is one more shape. With `n` at 1021, the first partial sum takes 511 and leaves 510, which splits into 256, 128, 64, 32 and 16, then fourteen single products. That one block contains every length, so the comment becomes true as it stands. I put it last in `shapes`, so the seeds of the five existing cases do not move, and I give it 193 lags so that both kernels also meet a leftover register.

A failure in that long block would not say which length is at fault, though. I therefore also want each length as a block of its own, and once more after a full block of 511. In the second form the partial sum starts at sample 511, an odd position. For the lags, the edges that matter come from the kernels' own layout: a register holds 16 lags, a sliding tile of 8 registers holds 128, and a sweeping tile of 12 registers holds 192. One below, at and one above each of these gives nine lag counts, and with seven lengths in two positions that makes 126 small cases. Asserting that `BlockLength(len)` equals `len` keeps the list honest if the split ever changes.

The second weakness is in what gets compared. `expected`, `slid` and `swept` hold exactly `lagCount` entries. Take 17 lags: the last register has one wanted lane and fifteen unwanted ones. If a kernel flushed all sixteen lanes straight into the accumulators, fifteen values would land past the end of the vector, and `EXPECT_EQ` would never look at them. A memory checker might notice, but the test itself would not.

I give all three vectors `kLagPad` further entries. The definition is told only `lagCount`, so the extra entries of `expected` keep their starting values, and comparing whole vectors then requires the same of both kernels. In the 17-lag example, entries 17 to 32 must come back untouched. This needs no separate guard check and no special failure message, because the mismatch shows up in the same comparison as a wrong sum.

The starting value deserves a change too. Every accumulator begins at 7 today, so its upper half is zero and all entries look alike. I start entry `j` at `j` times 2^32 minus 7 instead. Entry 1 then begins at 4294967289, and a sum of 10 must carry into the upper half to give 4294967299, whereas from 7 it gives 17 and never touches that half. The entries also differ from each other, so a value written into its neighbour's place is easier to recognise.

For wrapping, the present test sets up to 300 leading samples of `a` to -32768 but leaves `b` random, so where a sum wraps depends on the seed. With both inputs at -32768 every product is 2^30, and the first pair already reaches 2^31. A wrapping multiply-add holds -2147483648 there, while a saturating one would stop at 2147483647. Over 1021 products the first partial sum contributes -2^30, those of 256 down to 16 contribute zero, and the fourteen single products contribute 2^30 each, so each lag gains 13958643712. With `b` at 32767 a pair gives -2147418112, and the second pair passes the negative limit. The two values therefore cover both directions.

Three tests now need the same preparation and comparison, so I move that part of the loop into a helper that takes `a`, `b` and the lag count. It keeps the size of the paired work area and the two template instantiations, 8 registers for sliding and 12 by 16 for sweeping, exactly as they are. Repeating the body in each test would let the padding and the starting values drift apart.

The helper calls the kernels in `vnni`, which exist only when the portable model is available, so it has to sit under `CORR_HAVE_SIMDE`. `Random` serves only these tests, and I place it under the same condition. The existing test still reports itself as skipped in a build without the model, which is enough to tell the reader why nothing ran, so the two new tests are simply absent there.

@@ -44,6 +44,7 @@
 
 using namespace corr::direct;
 
+#ifdef CORR_HAVE_SIMDE
 std::vector<int16_t> Random(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> u(-32768, 32767);
@@ -52,6 +53,26 @@
     return v;
 }
 
+// One block through the definition and both kernels. The accumulators start at
+// distinct values, each 7 below a multiple of 2^32, so that sums carry into
+// their upper halves; the kLagPad after the last lag must keep their start.
+void ExpectKernelsMatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t lagCount) {
+    const int32_t n = static_cast<int32_t>(b.size()), count = n + lagCount - 1;
+    ASSERT_EQ(a.size(), static_cast<size_t>(count));
+    std::vector<int16_t> pairs(2 * static_cast<size_t>(count + lagCount + kLagPad + kSweepPad + 1), 0);
+    BuildPairs(a.data(), count, pairs.data(), pairs.data() + pairs.size());
+    std::vector<int32_t> part(static_cast<size_t>(lagCount + kLagPad));
+    std::vector<int64_t> expected(static_cast<size_t>(lagCount + kLagPad));
+    for (size_t j = 0; j < expected.size(); ++j) expected[j] = static_cast<int64_t>(j) * (int64_t{1} << 32) - 7;
+    std::vector<int64_t> slid = expected, swept = expected;
+    corr::DirectBlockScalar(a.data(), b.data(), n, lagCount, expected.data());
+    vnni::SlideKernel<8>(pairs.data(), b.data(), n, lagCount, slid.data());
+    vnni::SweepKernel<12, 16>(pairs.data(), b.data(), n, lagCount, swept.data(), part.data());
+    EXPECT_EQ(slid, expected) << "n " << n << ", lags " << lagCount;
+    EXPECT_EQ(swept, expected) << "n " << n << ", lags " << lagCount;
+}
+#endif
+
 // Sliding: tiles of 8 registers of 16 lags, then registers, then a part of
 // one; sweeping: tiles of 12 registers by windows of 16 Blue pairs. Blocks of
 // every partial-sum length, odd and even, and partial sums that wrap.
@@ -59,24 +80,41 @@
 #ifndef CORR_HAVE_SIMDE
     GTEST_SKIP() << "no portable model of AVX-512 (libsimde-dev) in this build";
 #else
-    const int32_t shapes[][2] = {{1, 1}, {2, 17}, {33, 129}, {511 + 256 + 17, 2 * 192 + 35}, {1533, 128}};
+    const int32_t shapes[][2] = {{1, 1}, {2, 17}, {33, 129}, {511 + 256 + 17, 2 * 192 + 35}, {1533, 128}, {1021, 193}};
     uint32_t seed = 13;
     for (const auto& [n, lagCount] : shapes) {
         auto a = Random(static_cast<size_t>(n + lagCount - 1), seed++);
         const auto b = Random(static_cast<size_t>(n), seed++);
         std::fill(a.begin(), a.begin() + std::min<size_t>(a.size(), 300), int16_t{-32768});
-        const int32_t count = n + lagCount - 1;
-        std::vector<int16_t> pairs(2 * static_cast<size_t>(count + lagCount + kLagPad + kSweepPad + 1), 0);
-        BuildPairs(a.data(), count, pairs.data(), pairs.data() + pairs.size());
-        std::vector<int32_t> part(static_cast<size_t>(lagCount + kLagPad));
-        std::vector<int64_t> expected(static_cast<size_t>(lagCount), 7), slid = expected, swept = expected;
-        corr::DirectBlockScalar(a.data(), b.data(), n, lagCount, expected.data());
-        vnni::SlideKernel<8>(pairs.data(), b.data(), n, lagCount, slid.data());
-        vnni::SweepKernel<12, 16>(pairs.data(), b.data(), n, lagCount, swept.data(), part.data());
-        EXPECT_EQ(slid, expected) << "n " << n << ", lags " << lagCount;
-        EXPECT_EQ(swept, expected) << "n " << n << ", lags " << lagCount;
+        ExpectKernelsMatch(a, b, lagCount);
     }
 #endif
 }
 
+#ifdef CORR_HAVE_SIMDE
+// Each partial-sum length alone and after a full one (from an odd sample), at
+// lag counts around a register, a sliding tile and a sweeping tile.
+TEST(DirectAvx512, EveryPartialSumLengthMatchesAtTheTileEdges) {
+    uint32_t seed = 101;
+    for (const int32_t len : {1, 16, 32, 64, 128, 256, 511}) {
+        ASSERT_EQ(BlockLength(len), len);
+        for (const int32_t n : {len, corr::kPartialProducts + len})
+            for (const int32_t lagCount : {15, 16, 17, 127, 128, 129, 191, 192, 193}) {
+                const auto a = Random(static_cast<size_t>(n + lagCount - 1), seed++);
+                ExpectKernelsMatch(a, Random(static_cast<size_t>(n), seed++), lagCount);
+            }
+    }
+}
+
+// Samples at the ends of their range: the sums pass 2^31 with the first pair
+// of products, or -2^31 with the second, and must wrap, not saturate.
+TEST(DirectAvx512, PartialSumsOfExtremeSamplesWrap) {
+    const std::vector<int16_t> a(1021 + 193 - 1, int16_t{-32768});
+    for (const int16_t blue : {int16_t{-32768}, int16_t{32767}}) {
+        SCOPED_TRACE(blue);
+        ExpectKernelsMatch(a, std::vector<int16_t>(1021, blue), 193);
+    }
+}
+#endif
+
 }  // namespace
